The quarrel half of the youths' month is hard to follow and unsafe in one spot. One function walks the relatives, filters them, draws a rival, works out the record and applies the loyalty losses, and several of its rules are written out a second time for the elders. It also looks up each relative's record before asking whether that person is present, so a relative id without a record stops the month with an error. Please restructure it so that each rule is stated once, and pass over such a relative. Draws, their order, records and loyalty changes must otherwise stay as they are.

The function `quarrel` does five jobs in one body. It gathers the relatives, filters them, draws one of them as the rival, decides which kind of quarrel follows, and for a same-sex quarrel also builds the record and applies the loyalty changes. Reading any one of these rules means holding the others in mind, because they share the locals `king`, `id` and `rid` and leave through `continue`, `break` and `return`.

The order of the checks in the loop is a real weakness, not a matter of taste. The reference `x` is bound with `dns::person_at(r)` first, and `dns::checklive(r)` is asked only in the condition after it. `dns::person_at` throws a `game_error` for an id that is not a key of the registry, so the presence test can never protect against exactly the id it would reject. The walk over siblings for the elder scene does it the other way round: it asks `dns::checklive(b)` and only then takes the record.

Take a relatives list holding 812, where 812 has no record and is not the ruler. Under the present lines the walk reaches 812, `dns::person_at(812)` throws, and the person's month is cut short. Under the new lines `may_quarrel` asks `at_place` before it takes the record, `at_place` starts with `dns::checklive`, the answer is false, and the walk moves on to the next relative without spending a draw. Whether the relatives query ever returns such an id still has to be checked, but the filter should not depend on that.

The other difficulty is repetition. The age bounds 5 and 25 and the unmarried test stand in `young_and_free` and again, negated, in the rival's filter. The comparison of `draw() * 100.0f` with a `blacknum` is written once for the rival and once for the person in the elder scene. The rule that an elder is present, at the same place and has loyalty of at least 10 lives in `cares_here`, yet the sibling walk spells it out again. A change to any of these rules would have to be made in two places, and nothing would complain if one were missed.

The main constraint is the random source. Every piece of the month shares one stream of draws, and one draw more, one fewer or two swapped would shift every later draw in a seeded game. So I treat the sequence as fixed: 0.1 for the quarrel at all, 0.1 for each eligible relative until one hits, 0.5 only when the sexes match, and then either the integer from 0 to 5 or the `blacknum` draw. The restructuring has to keep the short-circuits that decide whether a draw happens.

That is why `find_rival` writes `may_quarrel(p, r) && chance(0.1)` in that order. The filter itself draws nothing, so an ineligible relative costs no draw, as now. It returns the first relative whose draw succeeds, which replaces the `rid` assignment and the `break`, and it returns -1 when none does. In `quarrel`, the sex comparison likewise stays to the left of `chance(0.5)`, so a rival of the other sex goes straight to the `blacknum` draw.

The filter needs some care at its bounds. Today a relative is skipped when loyalty toward the person is above 49; the new test asks for loyalty below 50, and for the `int` that `getloyalty` returns these are the same thing. A rival with loyalty 49 remains eligible and one with 50 does not. The ruler is skipped through `dns::is_ruler`, which is false for -1 where the old comparison would have matched a missing ruler, but an id of -1 is then refused by `at_place`, so the outcome is the same.

For the same-sex quarrel, the present code starts the record with 661 and then overwrites element 0 under three separate conditions on `k`. I prefer a small table indexed by the drawn outcome: 661, 662, then 663 three times, then 664. The mapping can then be read at a glance, and two plain conditions remain: kind 663 appends the outcome, and kind 664 lowers the rival's loyalty as well. A switch would do the job too, but it would take more lines to say the same thing.

As an example, let the drawn integer be 3. Today the record starts as 661, becomes 663 and gets 3 appended, so both persons receive 663, the rival's title code, `rid`, `rel`, `id` and 3. With the table, entry 3 is 663 and the outcome 3 is appended, which gives the same six values. With 5, the record holds five values starting with 664, and the rival also loses 5 loyalty toward the person before the record is written, exactly as now.

The order of effects inside that branch matters as well. `resisterrela` is asked first, then the person's own loyalty falls by 5, then the outcome is drawn, and `rejobint` is read while the record is built. I keep that sequence in `same_sex_quarrel`, because moving the loyalty change after the record would be an unasked difference, even if probably a harmless one. The function takes the rival's id and looks the record up itself, so the caller never has to pass it both forms.

The `blacknum` draw becomes one helper used on both sides of the row. For a rival of the other sex whose `blacknum` is 30, a draw of 0.25 gives 25, which is below 30, and `event659` runs; a draw of 0.5 gives 50, and `event660` runs. The comparison stays strict and in single precision, so a `blacknum` of 0 still never succeeds. In the elder scene the same helper picks between 671 and 672 before anything else in that branch is drawn.

On the elders' side, `m.elders` and `m.elder_codes` have to stay the same length, because the scene reads both with one index. Three places push to the pair by hand today. A single `add_elder` makes it impossible to add one without the other. I considered one vector of small structs instead, but the two vectors belong to the shared month context, and changing that type is far more than this piece needs. The order of insertion stays the same: parent, then that parent's partner, and siblings in the order the query lists them.

The sibling walk can then use `cares_here` followed by `isoldthan`. Both questions only read, so asking about loyalty before age does not change who is chosen. The presence test still comes before the record is taken, since `cares_here` begins with `at_place`. The caring threshold of 10 then has a single home for parents, their partners and siblings alike.

Tests should fix the draws and compare results. One case should script each outcome from 0 to 5 and check the record on both persons and both loyalties, with outcome 5 as the one that touches the rival. Another should put rivals at loyalty 49 and 50, and at ages 4, 5, 25 and 26, to pin down the bounds. A third should check that ineligible relatives consume no draw, which shows in the draw that the next eligible relative receives. If a relatives list with an unregistered id can be set up, the walk should pass over it and still reach the relative after it.

@@ -1,5 +1,7 @@
 // Row 37: siblings and elders of the young. An unmarried youth may quarrel with a sibling or cousin of about the
 // same age, then spend a scene with a parent, step-parent or older sibling who still cares.
+#include <array>
+
 #include "turn/person_month/draws.h"
 #include "turn/person_month/kin_helpers.h"
 #include "turn/person_month/pieces.h"
@@ -10,49 +12,56 @@
 namespace person_month {
 namespace {
 
-bool young_and_free(const person& p) {
-    return !p.isrebel() && p.pjob() >= 0 && p.age() >= 5 && p.age() <= 25 && !p.ismarried(false);
+// The record of a quarrel between two of one sex, by the outcome drawn (0 to 5).
+constexpr std::array<int, 6> quarrel_records{661, 662, 663, 663, 663, 664};
+
+// What this row asks of the person and of a rival alike.
+bool young_and_unmarried(const person& p) { return p.age() >= 5 && p.age() <= 25 && !p.ismarried(false); }
+
+bool young_and_free(const person& p) { return !p.isrebel() && p.pjob() >= 0 && young_and_unmarried(p); }
+
+// One draw against the person's blacknum, taken as a percentage.
+bool blacknum_drawn(const person& p) { return draw() * 100.0f < static_cast<float>(p.blacknum()); }
+
+// A relative the person may quarrel with: present, at the same place, young, unmarried and with a loyalty below 50
+// toward the person; never the ruler or the person.
+bool may_quarrel(const person& p, int id) {
+    if (id == p.id() || dns::is_ruler(id) || !at_place(p, id)) return false;
+    const person& x = dns::person_at(id);
+    return young_and_unmarried(x) && x.getloyalty(p.id()) < 50;
+}
+
+// One draw for each relative who may quarrel, in their order: the first one drawn, -1 when none is.
+int find_rival(person& p, std::vector<int>& kin) {
+    p.getbroswithfami(true, kin);
+    for (int r : kin) {
+        if (may_quarrel(p, r) && chance(0.1)) return r;
+    }
+    return -1;
+}
+
+// The person's loyalty toward the rival falls; in the last outcome the rival's toward the person falls too.
+void same_sex_quarrel(person& p, int rid) {
+    person& rival = dns::person_at(rid);
+    const int id = p.id();
+    const int rel = rival.resisterrela(id);
+    p.addlo0(rid, -5, false);
+    const int outcome = int_from(0, 5);
+    const int kind = quarrel_records[static_cast<std::size_t>(outcome)];
+    std::vector<int> record{kind, rival.rejobint(false), rid, rel, id};
+    if (kind == 663) record.push_back(outcome);
+    if (kind == 664) rival.addlo0(id, -5, false);
+    on_both(p, rival, record);
 }
 
 void quarrel(person& p, month_context& m) {
     // The draw comes before the walk, and so before the relatives are gathered: most months end here.
     if (!chance(0.1)) return;
-    std::vector<int>& kin = m.relatives;
-    p.getbroswithfami(true, kin);
-    const int king = dns::kingid();
-    const int id = p.id();
-    int rid = -1;
-    for (int r : kin) {
-        if (r == king) continue;
-        const person& x = dns::person_at(r);
-        if (!dns::checklive(r) || r == id || x.pos() != p.pos() || x.ismarried(false) || x.age() < 5 ||
-            x.age() > 25 || x.getloyalty(id) > 49)
-            continue;
-        if (chance(0.1)) {
-            rid = r;
-            break;
-        }
-    }
+    const int rid = find_rival(p, m.relatives);
     if (rid == -1) return;
-    person& rival = dns::person_at(rid);
     if (dns::sex(rid) == p.sex() && chance(0.5)) {
-        const int rel = rival.resisterrela(id);
-        p.addlo0(rid, -5, false);
-        const int k = int_from(0, 5);
-        std::vector<int> record{661, rival.rejobint(false), rid, rel, id};
-        if (k == 1) record[0] = 662;
-        if (k >= 2 && k <= 4) {
-            record[0] = 663;
-            record.push_back(k);
-        }
-        if (k == 5) {
-            record[0] = 664;
-            rival.addlo0(id, -5, false);
-        }
-        on_both(p, rival, record);
-        return;
-    }
-    if (draw() * 100.0f < static_cast<float>(rival.blacknum())) {
+        same_sex_quarrel(p, rid);
+    } else if (blacknum_drawn(dns::person_at(rid))) {
         p.event659(rid);
     } else {
         p.event660(rid);
@@ -65,18 +74,22 @@
 };
 kin_codes codes_for(int sex) { return sex == 3 ? kin_codes{14, 54, 2} : kin_codes{15, 53, 9}; }
 
+// An elder and the kin code go into the context together: the scene reads both lists by one index.
+void add_elder(month_context& m, int id, int code) {
+    m.elders.push_back(id);
+    m.elder_codes.push_back(code);
+}
+
 bool cares_here(const person& p, int id) { return at_place(p, id) && dns::person_at(id).getloyalty(p.id()) >= 10; }
 
 // A parent who cares and is here, then that parent's partner when it is not the person's other parent. A parent
 // left out keeps the partner out too.
 void add_parent(const person& p, int parent, int other_parent, const kin_codes& codes, month_context& m) {
     if (!cares_here(p, parent)) return;
-    m.elders.push_back(parent);
-    m.elder_codes.push_back(codes.parent);
+    add_elder(m, parent, codes.parent);
     const person& x = dns::person_at(parent);
     if (x.par() != other_parent && x.waitm() < 1 && cares_here(p, x.par())) {
-        m.elders.push_back(x.par());
-        m.elder_codes.push_back(codes.step_parent);
+        add_elder(m, x.par(), codes.step_parent);
     }
 }
 
@@ -88,12 +101,7 @@
     add_parent(p, p.mo(), p.fa(), codes, m);
     p.getbros(m.relatives);
     for (int b : m.relatives) {
-        if (!dns::checklive(b)) continue;
-        const person& x = dns::person_at(b);
-        if (x.pos() == p.pos() && x.isoldthan(p.id()) && x.getloyalty(p.id()) >= 10) {
-            m.elders.push_back(b);
-            m.elder_codes.push_back(codes.older_sibling);
-        }
+        if (cares_here(p, b) && dns::person_at(b).isoldthan(p.id())) add_elder(m, b, codes.older_sibling);
     }
 }
 
@@ -119,7 +127,7 @@
     }
     const int j = int_from(0, 2);
     if (j == 2) {
-        write({draw() * 100.0f < static_cast<float>(p.blacknum()) ? 671 : 672, eid, code, id});
+        write({blacknum_drawn(p) ? 671 : 672, eid, code, id});
         p.blacknum(p.blacknum() + int_from(-3, 2));
         p.addlo(eid, int_from(-5, 4), false, true);
     } else {
